The whole-game tests only ever answer No when the sea battle asks for another game. No game here is played to its end after a Yes, so a fresh start that kept old shots or the old computer fleet would pass unnoticed. Please cover answering Yes after a won game and after a lost one. In both cases the second game should start with a clean target grid, deploy the computer's fleet for its own start time, be played to a win, and then return to the menu as today. The existing checks must stay as strict as they are.

The file describes itself as two whole games from the menu's start of KZOSEA to the menu again, one won and one lost. `PlayOut` matches that: its comment says it plays the game out, answers No, and checks the way back. The lost game's `ScriptedPlayer` is built with `kNo`. So the run always ends at the first Yes/No box, and the other answer is not exercised here at all.

That answer is the riskier one. I know from the sea battle's declarations that Yes throws `NewGame`, and that the program then starts afresh from its first statement within the same run. No leaves the program, so stale state cannot hurt it. After Yes, anything that is not reset is carried into the next game: shots on the target grid, ships already counted as sunk, or the random sequence.

I want both ways into the second game. After a win, the computer's ships have all been sunk. After a loss, the player's ships are gone and the target grid is nearly full. Different leftovers could survive in each case, so one shared routine, `PlayOutTwice`, takes the first game's targets and its expected result line, and two short tests call it.

The main difficulty is the second game's seed. The seed is the rounded second of the minute times the hour, taken from the time of day at which the game starts. In the first game that time is `clock_s_`. In the second it depends on when Yes is clicked, and that depends on how long the first game lasted. If the click falls near a half second, the rounding could go either way and the test could not predict the fleet.

One alternative is to play the second game without knowing the seed, by firing at all hundred squares. That would give up the comparison of the revealed fleet with the one the seed deploys, which is the best evidence that the game was seeded anew. I prefer to control the moment of the answer. `at_end` runs before the answer is queued, so `HoldForAnotherSeed` can put an empty action at a whole second of the day, and the click follows 0.1 s after it.

For example, suppose the box waits at 12:00:20.4. With no hold, the click would come at 20.5, exactly where the rounding switches between 20 and 21, so the seed could be 240 or 252. With the hold, the script waits until 12:00:21, the press comes at 21.1 and the release at 21.15. `SeedAt` for 21.15 gives 21 times 12, which is 252, and the time is well away from the half second.

The hold also has to avoid repeating the first seed, because then an unchanged fleet would prove nothing. Take a first seed of 84, from second 7 at hour 12, and a box that waits at 12:01:06.4. The next whole second has second 7 of the minute again and gives 84, so the loop moves on one second and settles on 96. This is why the seed formula has to accept any time. `SeedAt` takes the time as a parameter, and `Seed` calls it with `clock_s_`. The formula and its margin check keep their bounds, and the fraction 0.15 lies inside what that check accepts.

The second fleet must not be placed too early. The arrow pointer is already shown while the Yes/No box waits, and `PlaceFleet` starts as soon as it sees an arrow. Queued directly after the answer, it could click into the old screen. So the script first waits until row 29 no longer holds "wins!", and only then calls on `PlaceFleet`. I infer that a fresh start clears that row before it waits for placement, which is what starting from the first statement implies.

For the clean target grid I compare the two games with each other. Each player keeps the target grid as it stands when its first volley's cross appears, and the two readings must be equal. This needs no assumption about what an empty square reads as, and a single shot left over from the first game would make them differ. Reading the grid only once per game keeps `on_wait` cheap.

The second game is played to a win because its player aims at exactly the squares of `ComputerFleet` for the second seed and so wastes no shot, while the computer has to search. I do not fix its number of volleys, since the computer may sink a ship early and the player would then have fewer shots. `ExpectShotLines` still holds every line to between one and six shots, never more than the line before.

The sounds of both games end up in one log. The winning tune is therefore counted at the end of the first game and must have been played exactly once more at the end of the second. A plain count of one would be wrong after a win, where the total is two. The time at which the second game ends must also be later than that of the first, which shows that both ends were reached.

The targets for a lost game currently sit inside the lost test: water first, then every ship square but the last of each ship. The rematch after a loss needs the same list, so it becomes `SparingTargets`. The order of the squares is the same, so the existing lost game plays out as it does now. The lost test also reads own and target squares with bare coordinates. As I need the target grid as a whole, those formulas become `OwnCell` and `TargetCell`. Square (1, 1) still reads from row 5 at column 2 on the own grid and at column 51 on the target grid.

`PlayOut` can stay the single place that runs the game and checks the return to the menu. It takes the second player as an optional argument, which is empty when the call is made and filled in during the run. The only use it makes of it is in the printed line, where one game's volleys next to two games' time would mislead. For a single game the output keeps its present wording.

What the new tests should pin down is the full path: the first result on row 29, each game's revealed fleet for its own seed, the clean target grid, the second win with its tune, and then the start of the menu that `PlayOut` already checks. If the second game hangs, the run does not end as a start of the menu, so the existing outcome check fails. The existing won and lost tests keep all their assertions.

@@ -1,10 +1,12 @@
-// Two whole games from the menu's start of KZOSEA to the menu again: one won, one lost, each
-// played by a scripted player. Prints the wall time a whole headless game takes.
+// Whole games from the menu's start of KZOSEA to the menu again, played by a scripted player:
+// one won, one lost, and each of the two followed by a second game after the answer Yes.
+// Prints the wall time the headless games take.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,33 @@
     StartAt(clock_s_);
   }
 
-  // The seed the game draws from the time of day it starts at: seconds times hours.
-  double Seed() const {
-    const double second = std::fmod(clock_s_, 60);
+  // The two characters in a square of the own and of the target grid.
+  std::string OwnCell(int x, int y) { return text().ReadBack(2 * y + 3, 3 * x - 1, 2); }
+  std::string TargetCell(int x, int y) { return text().ReadBack(2 * y + 3, 3 * x + 48, 2); }
+
+  // The whole target grid, row by row.
+  std::vector<std::string> TargetGrid() {
+    std::vector<std::string> cells;
+    for (int y = 1; y <= 10; ++y)
+      for (int x = 1; x <= 10; ++x) cells.push_back(TargetCell(x, y));
+    return cells;
+  }
+
+  // The seed of the game that the menu starts.
+  double Seed() const { return SeedAt(clock_s_); }
+
+  // The seed a game draws from the time of day it starts at: seconds times hours.
+  static double SeedAt(double time_s) {
+    const double second = std::fmod(time_s, 60);
     EXPECT_LT(std::fabs(second - std::floor(second) - 0.5), 0.45) << "too near a half second";
-    return std::floor(second + 0.5) * std::floor(clock_s_ / 3600);
-  }
-
-  // Plays the game out with `player`, answers No, and checks the way back and the menu's
-  // fresh start. Returns the wall time of the sea battle's run.
-  double PlayOut(ScriptedPlayer& player) {
+    return std::floor(second + 0.5) * std::floor(time_s / 3600);
+  }
+
+  // Plays the game out with `player`, and the one after it when `player` queues a `rematch`;
+  // the last answer is No. Checks the way back and the menu's fresh start. Returns the wall
+  // time of the sea battle's run.
+  double PlayOut(ScriptedPlayer& player,
+                 const std::optional<ScriptedPlayer>& rematch = std::nullopt) {
     player.Start();
     const auto begin = std::chrono::steady_clock::now();
     RunResult r = RunGame();
@@ -55,8 +74,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted) << r.message;
     EXPECT_EQ(std::filesystem::path(r.started).filename(), "KZOMENU.EXE");
-    std::cout << "whole game: " << hb->now() << " s of game time, " << player.volleys()
-              << " volleys, " << wall_ms << " ms wall\n";
+    const int volleys = player.volleys() + (rematch ? rematch->volleys() : 0);
+    std::cout << (rematch ? "two whole games: " : "whole game: ") << hb->now()
+              << " s of game time, " << volleys << " volleys, " << wall_ms << " ms wall\n";
     clock_s_ += hb->now();
     // The menu comes back with its list; EXIT ends it.
     RunResult back = menu_test::RunMenuAt(clock_s_, [](platform::Script& s, platform::Machine& m) {
@@ -74,7 +94,7 @@
     for (int x = 1; x <= 10; ++x)
       for (int y = 1; y <= 10; ++y)
         for (int t = 1; t <= 6; ++t)
-          if (text().ReadBack(2 * y + 3, 3 * x - 1, 2) == seabattle::kShipCode[t]) shown[x][y] = t;
+          if (OwnCell(x, y) == seabattle::kShipCode[t]) shown[x][y] = t;
     EXPECT_EQ(shown, FleetLayer(ComputerFleet(seed)));
     for (int t = 1; t <= 6; ++t) {
       std::vector<Square> squares;  // scan order: column by column, each from the top
@@ -91,6 +111,73 @@
     }
   }
 
+  // Targets that sink nothing: water first, then every computer square but the last of each
+  // ship.
+  static std::vector<Square> SparingTargets(const Fleet& computer) {
+    const Layer fleet = FleetLayer(computer);
+    std::vector<Square> targets;
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y)
+        if (fleet[x][y] == 0) targets.push_back({x, y});
+    for (int t = 1; t <= 6; ++t)
+      targets.insert(targets.end(), computer[t].begin(), computer[t].end() - 1);
+    return targets;
+  }
+
+  // Holds the script until a whole second of the day, so that the answer clicked 0.1 s later
+  // (and released at 0.15 s) starts a game with a known seed other than `seed`. Returns it.
+  double HoldForAnotherSeed(double seed) {
+    double second = std::floor(clock_s_ + hb->now());
+    double next = seed;
+    while (next == seed) next = SeedAt(++second + 0.15);
+    script().At(second - clock_s_).Call([] {});
+    return next;
+  }
+
+  // Plays the game of `seed` out at `targets` until row 29 shows `first_end`, answers Yes, and
+  // wins the second game, which must start afresh: a clean target grid and a fleet of its own.
+  void PlayOutTwice(double seed, const std::vector<Square>& targets,
+                    const std::string& first_end) {
+    PlaceFleet(BottomRightFleet());
+    ScriptedPlayer first(*hb, *machine, targets, kYes);
+    std::optional<ScriptedPlayer> second;
+    double second_seed = 0;
+    int win_tunes = 0;
+    // The target grid as each game's first volley finds it.
+    std::vector<std::string> first_grid, second_grid;
+    first.on_wait = [&] {
+      if (first_grid.empty() && CrossShown(*machine)) first_grid = TargetGrid();
+    };
+    first.at_end = [&] {
+      EXPECT_EQ(Row(29), Padded(first_end));
+      ExpectRevealedFleet(seed);
+      ExpectShotLines(first);
+      win_tunes = TuneCount(hb->sounds(), seabattle::kTunePlayerWins);
+      second_seed = HoldForAnotherSeed(seed);
+    };
+    first.after_answer = [&] {
+      // The Yes/No box shows the arrow too: placement begins once its question is gone.
+      script().When([this] { return Row(29).find("wins!") == std::string::npos; }).Call([] {});
+      PlaceFleet(BottomRightFleet());
+      second.emplace(*hb, *machine, AllSquares(ComputerFleet(second_seed)), kNo);
+      second->on_wait = [&] {
+        if (second_grid.empty() && CrossShown(*machine)) second_grid = TargetGrid();
+      };
+      second->at_end = [&] {
+        EXPECT_EQ(Row(29), Padded("Player wins! - Do you wish to play again?"));
+        ExpectRevealedFleet(second_seed);
+        ExpectShotLines(*second);
+        EXPECT_EQ(TuneCount(hb->sounds(), seabattle::kTunePlayerWins), win_tunes + 1);
+      };
+      second->Start();
+    };
+    PlayOut(first, second);
+    ASSERT_TRUE(second.has_value()) << "the first game never ended";
+    EXPECT_GT(second->end_s(), first.end_s());
+    EXPECT_EQ(first_grid.size(), 100u);
+    EXPECT_EQ(second_grid, first_grid);
+  }
+
   // Each volley's line names the shots of that volley, never more than the one before.
   void ExpectShotLines(const ScriptedPlayer& player) {
     int before = 6;
@@ -125,15 +212,7 @@
 TEST_F(WholeGame, LostToTheComputer) {
   StartFromTheMenu();
   const double seed = Seed();
-  const Fleet computer = ComputerFleet(seed);
-  const Layer fleet = FleetLayer(computer);
-  // Water first, then every computer square but the last of each ship: nothing ever sinks.
-  std::vector<Square> targets;
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y)
-      if (fleet[x][y] == 0) targets.push_back({x, y});
-  for (int t = 1; t <= 6; ++t)
-    targets.insert(targets.end(), computer[t].begin(), computer[t].end() - 1);
+  const std::vector<Square> targets = SparingTargets(ComputerFleet(seed));
   PlaceFleet(BottomRightFleet());
   ScriptedPlayer player(*hb, *machine, targets, kNo);
   // While the winner's tune plays the own grid still shows the computer's shots.
@@ -144,7 +223,7 @@
     sounds = hb->sounds().size();
     if (TuneCount(hb->sounds(), seabattle::kTuneComputerWins) == 0) return;
     for (int y = 1; y <= 10; ++y)
-      for (int x = 1; x <= 10; ++x) own_grid.push_back(text().ReadBack(2 * y + 3, 3 * x - 1, 2));
+      for (int x = 1; x <= 10; ++x) own_grid.push_back(OwnCell(x, y));
   };
   player.at_end = [&] {
     EXPECT_EQ(Row(29), Padded("Computer wins! - Do you wish to play again?"));
@@ -160,7 +239,7 @@
     int last_volley_shots = 0;
     for (int x = 1; x <= 10; ++x)
       for (int y = 1; y <= 10; ++y)
-        last_volley_shots += text().ReadBack(2 * y + 3, 3 * x + 48, 2) == last_volley;
+        last_volley_shots += TargetCell(x, y) == last_volley;
     EXPECT_EQ(last_volley_shots, 1);
     ExpectTuneAtEnd(hb->sounds(), 120, {{51, 4}, {48, 8}, {53, 8}, {51, 4}, {48, 4}});
 
@@ -189,5 +268,19 @@
   EXPECT_LT(wall_ms, 2000);
 }
 
+TEST_F(WholeGame, PlayedAgainAfterAWin) {
+  StartFromTheMenu();
+  const double seed = Seed();
+  PlayOutTwice(seed, AllSquares(ComputerFleet(seed)),
+               "Player wins! - Do you wish to play again?");
+}
+
+TEST_F(WholeGame, PlayedAgainAfterALoss) {
+  StartFromTheMenu();
+  const double seed = Seed();
+  PlayOutTwice(seed, SparingTargets(ComputerFleet(seed)),
+               "Computer wins! - Do you wish to play again?");
+}
+
 }  // namespace
 }  // namespace sea_test
